The allocation failure tests let a single allocation fail and every later one succeed. When memory really runs out it usually stays out, so a rollback that itself allocates would pass unnoticed today.

Have each change that these tests run, in place or on a copy, also checked with memory that stays exhausted from the failing allocation on. Also cover moves made in two steps: a probe that runs out of memory must leave the game as it was, and committing or abandoning a probed move must work with no memory at all. So must undoing a turn without captures.

While armed, the allocator in this binary throws only when `++counted == fail_at` or when `malloc` itself fails. That equality holds for exactly one allocation after arming. The next call has a larger `counted`, so it goes to `malloc` and normally succeeds. The tests therefore model a momentary failure, after which the recovering code has all the memory it wants.

That matters because recovery is what these tests are about. Suppose a change makes five allocations and `fail_at` is 3. Allocations 1 and 2 succeed and 3 throws. If the handler then allocates while restoring the game, that is allocation 4, and 4 is not 3, so it succeeds. The comparison with `before` passes, although the same handler would throw again on a machine that is really out of memory.

The game's interface promises more than this. A failed allocation leaves the game as it was, and uncarving and dropping a probe are documented as never allocating. A test that hands memory back straight after the failure cannot distinguish a rollback that keeps its promise from one that was lucky. I want a second kind of failure, in which the chosen allocation and every later one throw until the allocator is disarmed.

With the same five allocations and `fail_at` at 3, the lasting kind refuses 3, then 4, then anything further. A rollback that allocates now either throws out of the handler or leaves the game half restored, and the state comparison or the test itself fails. A rollback that needs no memory gives the same result as before.

The condition needs one guard. Counting a change's allocations uses `fail_at` 0, meaning that none fails, and the kind of shortage may still be the lasting one from an earlier run. A bare `counted > fail_at` would then refuse the very first allocation, because 1 is greater than 0. So the lasting branch also requires `fail_at > 0`, and a counting run stays free of failures whatever ran before it.

I keep the single failure rather than replace it. The two find different faults: a change may swallow one failed allocation, carry on with later ones that succeed, and end in a wrong state. Only the momentary kind reaches that path. Each change therefore runs under both kinds, at the cost of roughly twice as many runs per change.

The existing calls check that the number of failures is greater than 0, so that a change which never fails cannot pass for a tested one. If I summed the failures of both kinds, one kind could drop to zero behind the other and the check would be weaker than it is now. Returning the smaller of the two counts keeps the existing `EXPECT_GT` lines as they stand and makes them demand failures from each kind.

The arming sequence is written out twice for counting and twice for failing, once on copies and once in the test that plays in place. Adding a kind to each would mean four places to keep in step. I move counting into one helper and the failing run into another that answers whether `std::bad_alloc` came out. Both take a `std::function` that is built before arming, so wrapping the change adds nothing to the count.

The second gap is the move in two steps. None of these tests calls `probe_move`, although it exists for callers who do fallible work between deciding a move and committing it. Its contract has two halves: a probe that runs out of memory leaves nothing pending and the game as before, and neither `commit_probed_move` nor `abandon_probed_move` can fail. The first half fits the existing helper if the change is a probe followed at once by one of the two, because the helper expects no move to be pending afterwards.

The second half needs its own check, because the helper accepts a failure as long as the game is restored. Here a failure is itself the fault. With the lasting kind and `fail_at` at 1, every allocation is refused, which is the plainest way to say that there is no memory. I ask that the step goes through under those terms rather than that it makes no allocation at all, since a checking build might probably try an allocation for its own checks and do without it.

For abandoning, the full `State` comparison is right, because the game must be exactly as before the probe, revision included. I then probe again on the same game and commit, which also shows that the abandoned probe left nothing latent. That second probe may get a new shape id, so the committed game is compared with a plain `try_move` through `same_but_for_segment_ids`, which names shapes by rank.

Undo has a similar promise, limited to entries without captures. A pass is one such turn, and a move on a sparse board is another: with stones at (3, 3) and (10, 10) on a board of size 13.5, a stone at (3, 10) has plenty of playable space round it and captures nothing. I still check that the logged delta has no captures, so the test says so if that is ever untrue. The turn is played on the same object that is then undone, because room reserved by the turn may not survive a copy.

The undone game is compared in two ways. It must match a second game that took the same turn and was undone with memory available, which covers the revision and the graph bit for bit. It must also match the starting position by `Snapshot`, which leaves the revision out, since I do not want to assume that an undo restores that counter. A case where both undos do nothing cannot slip through, because the log must first grow by one entry.

The in-place test gets both kinds of shortage too, along with a probe that is given up, because the kept state is a cache that a copy starts without. A failed run there must leave that state slot for slot as it was. At its end I commit a probed capture with no memory and validate the kept state, so that settling a probe is also checked where there is a cache to follow. What the whole test should pin down is that failing changes leave no trace even when memory does not come back, and that the steps promised not to fail go through without it.

@@ -1,10 +1,13 @@
 // Every change of a game is all or nothing under a failed allocation: this
 // binary replaces the global allocator with one that throws std::bad_alloc
-// at a chosen allocation, and runs each change once for every allocation it
-// makes, comparing the game afterwards with the game before.
+// at a chosen allocation, alone or with every later one, and runs each
+// change both ways for every allocation it makes, comparing the game
+// afterwards with the game before. What is promised to work without memory
+// runs with none to be had.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <bit>
 #include <functional>
@@ -16,13 +19,25 @@
 
 namespace {
 
-// The allocation that fails, counted from arming; 0: none.
+// How memory runs out: one allocation fails and later ones succeed, or
+// every later one fails too, until disarmed.
+enum class Shortage { Once, Lasting };
+
+// The allocation that fails first, counted from arming; 0: none.
 long fail_at = 0;
+Shortage shortage_kind = Shortage::Once;
 long counted = 0;
 bool armed = false;
 
+// Counts an allocation while armed; whether it is one that fails.
+bool fails_now() {
+  if (!armed) return false;
+  ++counted;
+  return counted == fail_at || (shortage_kind == Shortage::Lasting && fail_at > 0 && counted > fail_at);
+}
+
 void* allocate(std::size_t n) {
-  if (armed && ++counted == fail_at) throw std::bad_alloc();
+  if (fails_now()) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +54,40 @@
 using namespace quelmar;
 
 namespace {
+
+const char* name_of(Shortage kind) { return kind == Shortage::Once ? "once" : "lasting"; }
+
+// Runs `change` with no allocation failing; how many it makes.
+long count_allocations(const std::function<void()>& change) {
+  counted = 0;
+  fail_at = 0;
+  armed = true;
+  change();
+  armed = false;
+  return counted;
+}
+
+// Runs `change` with its k-th allocation failing, and in a lasting shortage
+// every later one too; whether std::bad_alloc came out of it.
+bool runs_out(const std::function<void()>& change, long k, Shortage kind) {
+  counted = 0;
+  fail_at = k;
+  shortage_kind = kind;
+  bool failed = false;
+  armed = true;
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  armed = false;
+  return failed;
+}
+
+// Runs `change` with no memory to be had at all; whether it went through.
+bool goes_through_without_memory(const std::function<void()>& change) {
+  return !runs_out(change, 1, Shortage::Lasting);
+}
 
 // Everything a failed change must leave as it was: the snapshot an undo
 // restores, the revision, and the clipping graph's live segments bit for
@@ -100,43 +149,38 @@
 }
 
 // Runs `change` on a copy of `position` once per allocation it makes, with
-// that allocation failing: the change either fails and leaves the game as
-// it was, or (where the failed allocation was one it can do without)
-// succeeds as it does without failures. Answers how many failed.
-long each_failure_leaves_the_game_as_it_was(const Game& position, const std::function<void(Game&)>& change) {
+// that allocation failing in the way of `kind`: the change either fails and
+// leaves the game as it was, or (where the failed allocation was one it can
+// do without) succeeds as it does without failures. Answers how many failed.
+long failures_under(const Game& position, const std::function<void(Game&)>& change, Shortage kind) {
   Game expected = position;
-  armed = true;
-  counted = 0;
-  fail_at = 0;
-  change(expected);
-  armed = false;
-  const long allocations = counted;
+  const long allocations = count_allocations([&] { change(expected); });
   const State after(expected);
   long failures = 0;
   for (long k = 1; k <= allocations; ++k) {
     Game game = position;
     const State before(game);
-    armed = true;
-    counted = 0;
-    fail_at = k;
-    bool failed = false;
-    try {
-      change(game);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    armed = false;
+    const bool failed = runs_out([&] { change(game); }, k, kind);
     EXPECT_FALSE(game.move_pending());
-    EXPECT_TRUE(State(game) == (failed ? before : after)) << "allocation " << k << " of " << allocations;
+    EXPECT_TRUE(State(game) == (failed ? before : after))
+        << "allocation " << k << " of " << allocations << ", shortage " << name_of(kind);
     const auto broken = game.validate();
     EXPECT_FALSE(broken) << broken->message();
     if (!failed) continue;
     ++failures;
     // Nothing latent: the change now goes through.
     change(game);
-    EXPECT_TRUE(same_but_for_segment_ids(game, expected)) << "allocation " << k;
+    EXPECT_TRUE(same_but_for_segment_ids(game, expected))
+        << "allocation " << k << ", shortage " << name_of(kind);
   }
   return failures;
+}
+
+// The same under both kinds of shortage. Answers how many runs failed under
+// the kind that failed fewer, so that neither goes untested unnoticed.
+long each_failure_leaves_the_game_as_it_was(const Game& position, const std::function<void(Game&)>& change) {
+  return std::min(failures_under(position, change, Shortage::Once),
+                  failures_under(position, change, Shortage::Lasting));
 }
 
 // Snapped random play until a move captures `want` or more stones; the
@@ -171,6 +215,63 @@
   auto replayed = Game::replay(13.5, captured.log());
   ASSERT_TRUE(replayed);
   EXPECT_GT(each_failure_leaves_the_game_as_it_was(replayed.value(), [](Game& g) { (void)g.undo(); }), 0);
+}
+
+// A move in two steps: deciding it may run out of memory, and then leaves no
+// trace; settling it, either way, needs none.
+TEST(AllocationFailure, AProbedMoveIsAllOrNothingAndSettlesWithoutMemory) {
+  const auto [position, capture] = position_before_a_capture(13.5, 3, 5);
+  EXPECT_GT(each_failure_leaves_the_game_as_it_was(position, [&](Game& g) {
+              if (g.probe_move(capture)) g.abandon_probed_move();
+            }),
+            0);
+  EXPECT_GT(each_failure_leaves_the_game_as_it_was(position, [&](Game& g) {
+              if (g.probe_move(capture)) g.commit_probed_move();
+            }),
+            0);
+
+  Game expected = position;
+  ASSERT_TRUE(expected.try_move(capture));
+  Game game = position;
+  const State before(game);
+  ASSERT_TRUE(game.probe_move(capture));
+  EXPECT_TRUE(game.move_pending());
+  EXPECT_TRUE(goes_through_without_memory([&] { game.abandon_probed_move(); }));
+  EXPECT_FALSE(game.move_pending());
+  EXPECT_TRUE(State(game) == before);
+  // Nothing latent: the same move can be probed again, and committed.
+  ASSERT_TRUE(game.probe_move(capture));
+  EXPECT_TRUE(goes_through_without_memory([&] { game.commit_probed_move(); }));
+  EXPECT_FALSE(game.move_pending());
+  EXPECT_TRUE(same_but_for_segment_ids(game, expected));
+  const auto broken = game.validate();
+  EXPECT_FALSE(broken) << broken->message();
+}
+
+TEST(AllocationFailure, UndoingATurnWithoutCapturesNeedsNoMemory) {
+  // Plays `turn`, which must capture nothing, and takes it back in place.
+  auto undo_without_memory = [](const Game& position, const std::function<void(Game&)>& turn) {
+    Game expected = position;
+    turn(expected);
+    ASSERT_EQ(expected.log().size(), position.log().size() + 1);
+    ASSERT_TRUE(expected.log().back().captured_stone_ids.empty());
+    (void)expected.undo();
+    Game game = position;
+    turn(game);
+    EXPECT_TRUE(goes_through_without_memory([&] { (void)game.undo(); }));
+    EXPECT_TRUE(State(game) == State(expected));
+    EXPECT_TRUE(testing_support::Snapshot(game) == testing_support::Snapshot(position));
+    const auto broken = game.validate();
+    EXPECT_FALSE(broken) << broken->message();
+  };
+  const auto [before_capture, capture] = position_before_a_capture(13.5, 3, 5);
+  Game captured = before_capture;
+  ASSERT_TRUE(captured.try_move(capture));
+  undo_without_memory(captured, [](Game& g) { (void)g.pass(); });
+  Game sparse(13.5);
+  ASSERT_TRUE(sparse.try_move({3.0, 3.0}));
+  ASSERT_TRUE(sparse.try_move({10.0, 10.0}));
+  undo_without_memory(sparse, [](Game& g) { (void)g.try_move({3.0, 10.0}); });
 }
 
 TEST(AllocationFailure, CutQuestionsLeaveThePlayableAreaAsFound) {
@@ -199,8 +300,8 @@
 
 // The kept local state is a cache a game builds on its first probe and
 // follows through moves and undos. Played in place (a copy starts without
-// one), a move or an undo that fails at any allocation leaves it exactly as
-// it was.
+// one), a move, a probe or an undo that fails at any allocation leaves it
+// exactly as it was, whether or not memory comes back.
 TEST(AllocationFailure, TheKeptStateFollowsEveryChangeThatFails) {
   const auto [position, capture] = position_before_a_capture(13.5, 2, 5);
   // The same position again, played in place rather than copied.
@@ -211,44 +312,50 @@
   if (game.try_move(warm)) (void)game.undo();
   ASSERT_NE(game.kept_partition(), nullptr);
 
-  // Runs `change` once per allocation it makes, that allocation failing;
-  // `take_back` undoes a run that went through.
-  auto each_failure = [&](const std::function<void()>& change, const std::function<void()>& take_back) -> long {
-    armed = true;
-    counted = 0;
-    fail_at = 0;
-    change();
-    armed = false;
+  // Runs `change` once per allocation it makes, that allocation failing in
+  // the way of `kind`; `take_back` undoes a run that went through.
+  auto failures_in_place = [&](const std::function<void()>& change, const std::function<void()>& take_back,
+                               Shortage kind) -> long {
+    const long allocations = count_allocations(change);
     take_back();
-    const long allocations = counted;
     long failures = 0;
     for (long k = 1; k <= allocations; ++k) {
       const State before(game);
       const KeptPartition kept = *game.kept_partition();
-      armed = true;
-      counted = 0;
-      fail_at = k;
-      bool failed = false;
-      try {
-        change();
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      armed = false;
-      if (!failed) {
+      if (!runs_out(change, k, kind)) {
         take_back();
         continue;
       }
       ++failures;
-      EXPECT_TRUE(State(game) == before) << "allocation " << k;
-      EXPECT_NE(game.kept_partition(), nullptr) << "allocation " << k;
-      if (game.kept_partition()) EXPECT_TRUE(game.kept_partition()->same_as(kept)) << "allocation " << k;
+      EXPECT_TRUE(State(game) == before) << "allocation " << k << ", shortage " << name_of(kind);
+      EXPECT_NE(game.kept_partition(), nullptr) << "allocation " << k << ", shortage " << name_of(kind);
+      if (game.kept_partition()) {
+        EXPECT_TRUE(game.kept_partition()->same_as(kept))
+            << "allocation " << k << ", shortage " << name_of(kind);
+      }
       const auto broken = game.validate_kept();
       EXPECT_FALSE(broken) << *broken;
     }
     return failures;
   };
+  auto each_failure = [&](const std::function<void()>& change, const std::function<void()>& take_back) -> long {
+    return std::min(failures_in_place(change, take_back, Shortage::Once),
+                    failures_in_place(change, take_back, Shortage::Lasting));
+  };
+  // A probe that is given up leaves nothing to take back.
+  EXPECT_GT(each_failure(
+                [&] {
+                  if (game.probe_move(capture)) game.abandon_probed_move();
+                },
+                [] {}),
+            0);
   EXPECT_GT(each_failure([&] { (void)game.try_move(capture); }, [&] { (void)game.undo(); }), 0);
   ASSERT_TRUE(game.try_move(capture));
   EXPECT_GT(each_failure([&] { (void)game.undo(); }, [&] { EXPECT_TRUE(game.try_move(capture)); }), 0);
-}
+  // A probe committed with no memory left keeps the state in step as well.
+  (void)game.undo();
+  ASSERT_TRUE(game.probe_move(capture));
+  EXPECT_TRUE(goes_through_without_memory([&] { game.commit_probed_move(); }));
+  const auto broken = game.validate_kept();
+  EXPECT_FALSE(broken) << *broken;
+}
